Key paths in the settings tree are written with a trailing "\", but asking a collection for an installation as "DEMO01\" fails even when DEMO01 is listed. The current user's platform collection answers nullptr, the machine's platform collection throws "no encontrada", and the ERP collections find nothing. Please accept one trailing "\" in the requested name and treat it as the name without it, including when the current user's collection adds a new installation. Names with any other "\", and a lone "\", must stay refused. The not-found message should keep quoting the name as it was passed.

The settings tree has a clear spelling for paths: a key path ends with "\", and TCustomHKEY adds that character when the caller leaves it out. The collections are stricter about the name of an installation. Both isListed and install hand Key to lowerBound exactly as it arrives, and install then compares the found name with Key through text::equalsIgnoreCase. A name copied from the end of a key path, with its separator still attached, therefore never equals the listed one.

The current user's platform collection fails even earlier. THKEY_Installs_CU_Talvo::GetInstall returns nullptr as soon as Key contains any "\", because such a key would name a deeper key. That reason holds for "A\B", but a separator at the very end names nothing deeper. With "DEMO01\" the present check finds the "\" and answers nullptr, so that collection neither finds nor creates the installation. In THKEY_Installs_LM_Talvo the same input makes isListed answer false, and the caller gets the "no encontrada" exception for an installation that may well be listed.

I want one rule for what a requested name means, so I put it in a small helper, installationName, in the anonymous namespace. It drops one trailing "\" and leaves everything else alone. Both isListed and install apply it to their own copy of Key before they take the lock. Key is a std::string_view passed by value, so assigning to it is cheap and does not touch the caller's text. Every use of Key that follows in install then works with the plain name, including the comparison.

The alternative is to trim in each GetInstall override. That would repeat the rule in four places, and a collection added later could easily miss it. Trimming inside lowerBound would not be enough either, because the equality test after the search uses Key again and would still fail. The two functions that look a name up are the narrowest common point. Only THKEY_Installs_CU_Talvo::GetInstall needs the helper as well, since it judges the name before install sees it.

I drop exactly one separator, not a whole run of them. With two at the end, one remains after the helper, so the current user's platform collection still refuses the name, and in the other collections it matches no ordinary subkey name. The current user's override must judge the trimmed name but can pass Key on unchanged. When its check succeeds, the trimmed name holds no "\", so install drops the single separator once and arrives at the same name. A lone "\" becomes an empty name, which the existing empty test turns into nullptr, just as the present "\" test does today.

Take the listed name DEMO01 and the request "demo01\". At present install compares "DEMO01" with "demo01\", finds them different and treats the request as unlisted. With the new rule both sides compare as demo01 ignoring case, so the request reaches the same entry as "DEMO01" does. For "A\B" nothing changes: the helper leaves it whole, and the current user's platform collection still answers nullptr.

One effect deserves attention. The current user's platform collection passes Unlisted::Add and asks for creation, so "NUEVA\" now adds an installation named NUEVA, where today it gets nullptr. That is the intended meaning of the request, and the list must hold the name without the separator, or "NUEVA" and "NUEVA\" would become two entries. In the machine's platform collection the exception text is built from the Key that GetInstall received, so it goes on quoting what the caller wrote, separator included. I say so in a comment there, because the lookup no longer uses that exact text.

A test should pin that "DEMO01" and "DEMO01\" return the same pointer from a collection that lists the installation. It should also ask the current user's platform collection for a new name with a trailing "\" and check that Names() holds it without one. The refusals need coverage too: a lone "\", a doubled trailing "\", and the existing "A\B" case should all give nullptr there. Finally, an unlisted name with a trailing "\" should still throw from the machine's platform collection, with the message unchanged.

@@ -3,7 +3,8 @@
  * sorted ignoring case, and makes each installation's key object on first request. Each subclass
  * fixes the hive and root path and passes install() its rule for unlisted names, its open mode and
  * a maker lambda. install() finds the entry by binary search, checks that the key opens, and
- * stores what the maker returns in the entry. One mutex guards the list and is held while the
+ * stores what the maker returns in the entry. A requested name may end with one "\", as key paths
+ * do; it is dropped before the list is searched. One mutex guards the list and is held while the
  * maker runs, so a maker must not call back into the same collection.
  */
 #include "platform/settings/THKEY_Installs.h"
@@ -19,6 +20,16 @@
 
 constexpr std::string_view TalvoRoot = "\\Software\\Kovex\\Talvo\\";
 constexpr std::string_view BrumoRoot = "\\Software\\Kovex\\Brumo2000\\Llaves\\";
+
+// The installation name that a requested Key stands for. Key paths are written with a "\" at the
+// end, so one there is accepted and dropped: "DEMO01\" names DEMO01. Only one is dropped, and a
+// "\" anywhere else stays, so "A\B" still reads as a deeper key and a lone "\" as an empty name.
+std::string_view installationName(std::string_view Key)
+{
+    if (Key.ends_with('\\'))
+        Key.remove_suffix(1);
+    return Key;
+}
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -64,6 +75,7 @@
 
 bool THKEY_Installs::isListed(std::string_view Key) const
 {
+    Key = installationName(Key);
     std::lock_guard lock(mutex_);
     auto found = lowerBound(Key);
     // lower_bound gives the first name not less than Key: with names ALFA, beta, Gamma, "BETA"
@@ -73,6 +85,9 @@
 
 THKEY_CustomInstall* THKEY_Installs::install(std::string_view Key, Unlisted unlisted, bool create, const Maker& make)
 {
+    // From here on Key is the plain name, so an added entry is listed without a trailing "\" and
+    // "DEMO01" and "DEMO01\" share one entry and one object.
+    Key = installationName(Key);
     std::lock_guard lock(mutex_);
     auto found = lowerBound(Key);
     if (found == entries_.end() || !text::equalsIgnoreCase(found->name, Key)) {
@@ -103,9 +118,11 @@
 
 THKEY_Talvo_User* THKEY_Installs_CU_Talvo::GetInstall(std::string_view Key)
 {
-    // A key with "\" would name a deeper key, and an empty one the root itself: neither is an
-    // installation.
-    if (Key.empty() || Key.find('\\') != std::string_view::npos)
+    // Once a single trailing "\" is set aside, a name that still has "\" would name a deeper key,
+    // and an empty one the root itself: neither is an installation. install() receives Key as it
+    // came and drops the trailing "\" itself.
+    const std::string_view name = installationName(Key);
+    if (name.empty() || name.find('\\') != std::string_view::npos)
         return nullptr;
     // The cast holds because this lambda makes every object this collection stores.
     return static_cast<THKEY_Talvo_User*>(install(Key, Unlisted::Add, true, [this](std::string_view key) {
@@ -128,6 +145,7 @@
 {
     // isListed and install each take the lock on their own; a listed key that no longer opens gets
     // nullptr, not this exception.
+    // The message quotes Key as the caller wrote it, with its trailing "\" if it has one.
     if (!isListed(Key))
         throw Exception("Llave " + std::string(Key) + " no encontrada");
     return static_cast<THKEY_TalvoConfig*>(install(Key, Unlisted::None, false, [this](std::string_view key) {
